A menu opened with `openAt` below a button flush with its screen's bottom edge can open on the adjacent monitor, because the point lies just past the button. It should open on the monitor the button is on, so it stays with its button.

`openAt` maps the item's point to global coordinates and passes it straight to `openAtGlobal`, which picks the screen with `QGuiApplication::screenAt(at)`. The usual point for a button is its left edge and its height, and that is one row below the button's last row. If the button ends on the last row of its screen, the point is already outside that screen. With another monitor underneath, `screenAt` returns that monitor. With none there, the code falls back to the owner's screen or the primary one, and neither has to be the button's screen.

Take two 1920 by 1080 screens, one above the other, and a button 32 high that covers global rows 1048 to 1079 at x 100. `openAt(button, 0, 32)` gives the global point (100, 1080), which is the first row of the lower screen, so the menu opens there. I want the point limited to the button's own screen, which makes it (100, 1079). `screenAt` then finds the upper screen, and the existing placement should flip the menu above the point. If the same button ends at row 499, its point at row 500 is on the same screen and does not change.

The item's window also has a screen, but I don't use it, because a window can span two monitors with the button on the one its `screen()` does not report. Instead I limit the requested coordinates to the item's own area and look up the screen at that position. In the example, y goes from 32 to 31, which maps to row 1079. The choice belongs in `openAt`, since `openAtGlobal` receives only a point and knows nothing about the item.

An item with no width or height needs a lower bound of 0, otherwise `std::clamp` would get an upper limit below its lower one. If the item's own position is on no screen, the point stays as it is and the existing fallback applies. The same rule covers a point past an item's right edge, so a menu opened there also stays on the item's screen. A test should use two adjacent screens and check a button flush with the shared edge and one well inside; whether the test platform can provide two screens still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup window at a point on screen and closes it again. Each way of opening ends in
  * openAtGlobal(), which finds the screen, updates the size limits, places the window, shows it and
- * then grabs pointer and keyboard. Each way of closing is a plain hide(); the visibility handler
+ * then grabs pointer and keyboard; openAt() first keeps its point on the screen its item is on.
+ * Each way of closing is a plain hide(); the visibility handler
  * set up in the constructor then releases the grabs and emits closed().
  */
 #include "menuwindow.h"
@@ -94,12 +95,24 @@
         return;
     }
     const QPointF scene = item->mapToScene(QPointF(x, y));
-    openAtGlobal(item->window()->mapToGlobal(scene.toPoint()));
+    QPoint at = item->window()->mapToGlobal(scene.toPoint());
+    // The point below a button is one row past it: at a screen's edge that row is on the next
+    // screen or on none. The nearest position inside the item tells which screen it belongs to.
+    const QPointF inside(std::clamp(x, qreal(0), std::max(qreal(0), item->width() - 1)),
+                         std::clamp(y, qreal(0), std::max(qreal(0), item->height() - 1)));
+    const QPoint within = item->window()->mapToGlobal(item->mapToScene(inside).toPoint());
+    if (const QScreen *own = QGuiApplication::screenAt(within)) {
+        const QRect area = own->geometry();
+        at.setX(std::clamp(at.x(), area.left(), area.right()));
+        at.setY(std::clamp(at.y(), area.top(), area.bottom()));
+    }
+    openAtGlobal(at);
 }
 
 void MenuWindow::openAtGlobal(const QPoint &at)
 {
-    // A point that lies on no screen falls back to the owner's screen, then to the primary one.
+    // The screen under the point, which openAt() has kept on its item's screen. A point that
+    // lies on no screen falls back to the owner's screen, then to the primary one.
     QScreen *screen = QGuiApplication::screenAt(at);
     if (!screen)
         screen = transientParent() && transientParent()->screen() ? transientParent()->screen() : QGuiApplication::primaryScreen();
